When a two-system bind-off takes a shoulder into its block, the edge steps are placed as if every turn were two rows. Tables may use other rows per turn, so the shoulder's needles then move on the wrong rows, and some can fall outside the block altogether. Place these steps by the rows each shoulder step really knits, on both edges and for the flat and the final bind-off. The flat bind-off's needle correction should follow the same count. Shoulders at two rows a turn must keep the edges they have today, and the number of rows knitted must not change.

A bind-off with a repeat above 1 walks its block row by row and asks, for each row, whether a step of the shoulder list ends there. If one does, the edge moves inwards by that step's needles. The question goes to `GetStepNeedlesAtRow`, which by its declaration counts two rows a turn. The span that limits the search uses `2.0 * s.turns`, and `IsOneTurnShoulder` uses `2.0F * shoulder.front().turns`. All three ignore the step's own `rowsPerTurn`.

The rows a step knits are a different figure. `StepRows` is rows per turn times turns, truncated, and the form lets its tables use 1 to 6 rows per turn. At two rows a turn the figures agree for whole numbers of rows. At any other value the stair drawn inside the bind-off no longer has the proportions of the shoulder it stands for.

Take a flat shoulder of one step with turns 1, `rowsPerTurn` 4, 3 needles and repeat 2, on the left edge with phase 1. Each repetition knits 4 rows. Today `2.0F * turns` is 2, so the list counts as a one-turn shoulder and the offset is 0. The repetitions are taken to end at rows 2 and 4, so the edge moves 3 needles at `k` 2 and 3 more at `k` 4. The steps lie two rows apart where they should lie four apart, and `m_nLeftBindOffFix` becomes -3 although the first step is not two rows long.

Counted by real rows, the same list ends its repetitions at rows 4 and 8. It is not a two-row shoulder, so the offset is 2 and the moves fall at `k` 2 and `k` 6. The correction stays at 0. This is exactly what a list with turns 2 at two rows a turn gives today, and it should be, because both describe the same knitting.

The error also runs the other way. With turns 2, `rowsPerTurn` 1, 2 needles and repeat 3, each repetition knits 2 rows. The present count puts the ends at 4, 8 and 12 with offset 2, so the moves fall at `k` 2, 6 and 10. A block of 9 rows never reaches `k` 10, and the third move is lost. By real rows the ends are 2, 4 and 6 with offset 0, so all three moves fit, and the correction becomes -2.

I considered a lookup of my own that sums `StepRows` over the repetitions. It would have to repeat the rules of `GetStepNeedlesAtRow` for fractional turns and for telling the first step, and a small difference there would disturb shoulders that are right today. Changing that function is no better, since its declared contract is two rows a turn and other code may rely on it.

It is simpler to convert the list. `InTwoRowTurns` copies the shoulder and rewrites a step whose `rowsPerTurn` is not 2 as `StepRows(step) / 2` turns of two rows. The existing search, span and one-turn test then give the right answer on the copy. `StepRows` stays within 16 bits, so its half is exact in a float and doubling it returns the same whole number of rows.

Steps already at two rows a turn must pass through untouched. If I rewrote them too, a step of 1.25 turns would be truncated from 2.5 rows to 2 and could land on another row. Skipping them means that such a list reaches the same functions with the same values as now, which is what keeps today's edges for the usual tables.

The list, its span, its one-turn state and its offsets all belong to one bind-off shoulder. Today they are spread over `flatShoulder_`, `flatSpan_`, `oneP_` and their final counterparts, and they are selected one by one in `WalkRows`. If only some of them switched to the converted list, the offset would disagree with the search. I therefore put them into a small class, `BindOffShoulder`, held once for the flat and once for the final shoulder. `WalkRows` picks one object and asks it for the needles of a block row.

The offset table moves into that class with its values unchanged. So does the exception that lets the left edge walk a final shoulder as the right edge does, on phase 3 with a two-row first step. That exception now includes the side in its own condition. The line that uses it in `WalkRows` already lies in the branch for side 0, so the result there is the same.

`oneP_` needs care, because it also decides how many rows a shoulder block gives up, and that changes the length of the edge. The tables' bind-off rows are probably aligned to that rule before the walk starts. I therefore leave `oneP_` on the table's own turns, and only the placement inside the bind-off uses the converted list. The comment on `IsOneTurnShoulder` and one on the member say so, since two similar tests would otherwise look like a mistake. Whether the cut itself should follow real rows is a separate question that has to be checked against the alignment.

The converted list is a copy rather than a reference. Each walk builds two such copies, one per bind-off kind, and the lists come from tables of at most 50 steps before groups are unrolled, so the cost is small. The lists in the builder must not be rewritten, because the execution also takes the bind-off's needle total from the side's shoulder list and its correction.

There are a few boundary cases. An empty shoulder stays empty, has span 0 and shifts nothing. A step whose rows truncate, such as 1.5 turns at 3 rows a turn, is placed by 4 rows, since `StepRows` gives 4. The `at <= span_` guard is kept and now uses the converted turns. This matters for shoulders above two rows a turn, where the old span could end the search before the last step.

Tests should compare pairs that describe the same knitting: turns 1 at 4 rows against turns 2 at 2 rows, and turns 2 at 1 row against turns 1 at 2 rows. For each pair the edge points, the step cells, the end points and the bind-off corrections should be equal, on both sides, for 'P' and 'L' and for phases 1 and 3. The bind-off step itself should be identical within a pair, so that only the shoulder differs. A fractional shoulder at two rows a turn should be pinned to its present points, and the number of edge points should be checked to stay the same for a shoulder at 4 rows a turn.

@@ -13,20 +13,80 @@
 // steps one column out, the fifth one back in (as the left edge sees it).
 constexpr int kBindOffJog[5] = {0, -1, 0, 0, 1};
 
-// A shoulder list whose step nearest the bind-off is one turn long.
+// A shoulder list whose step nearest the bind-off is one turn long, a turn taken for two
+// rows whatever the step's own rows per turn.
 bool IsOneTurnShoulder(const ShapeRowList& shoulder) {
     if (shoulder.empty()) return false;
     const float rows = 2.0F * shoulder.front().turns;
     return rows >= 2.0F && rows < 3.0F;
 }
 
-// Rows beyond which no repetition of the shoulder list can end, counted as the bind-off
-// shift counts them (two a turn): no row of a long block searches the list past them.
-double ShoulderRowSpan(const ShapeRowList& shoulder) {
-    double span = 0;
-    for (const tagSHAPEROW& s : shoulder) span += s.repeat * (std::abs(2.0 * s.turns) + 1.0);
-    return span;
-}
+// The rows in a turn as the bind-off shift counts them (GetStepNeedlesAtRow).
+constexpr uint8_t kShiftRowsPerTurn = 2;
+
+// A shoulder list with every step in turns of two rows. A step of other rows per turn
+// keeps the rows it knits; one of two rows a turn stays as it is, fractions included.
+ShapeRowList InTwoRowTurns(const ShapeRowList& shoulder) {
+    ShapeRowList list = shoulder;
+    for (tagSHAPEROW& step : list) {
+        if (step.rowsPerTurn == kShiftRowsPerTurn) continue;
+        step.turns = static_cast<float>(StepRows(step)) / kShiftRowsPerTurn;
+        step.rowsPerTurn = kShiftRowsPerTurn;
+    }
+    return list;
+}
+
+// The shoulder of one side that a two-system bind-off, flat ('P') or final ('L'), took into
+// its block: its steps shift the edge outwards row by row of the block.
+class BindOffShoulder {
+public:
+    BindOffShoulder(const ShapeRowList& shoulder, bool flat, int side)
+        : list_(InTwoRowTurns(shoulder)),
+          flat_(flat),
+          side_(side),
+          twoRows_(IsOneTurnShoulder(list_)),
+          span_(RowSpan(list_)) {}
+
+    // Whether the step nearest the bind-off is two rows long.
+    bool StartsWithTwoRows() const { return twoRows_; }
+
+    // The needles the edge shifts by on row k of a block that ends on `phase` (1 or 3 of
+    // the four-row cycle); 0 when no step ends there. first as in GetStepNeedlesAtRow.
+    int NeedlesAt(int k, int phase, int* first) const {
+        const int at = k + ListOffset(phase);
+        return at <= span_ ? GetStepNeedlesAtRow(list_, at, first) : 0;
+    }
+
+    // A final bind-off ending on phase 3 of a two-row shoulder: the left edge would take
+    // the shoulder's first step two rows early and none after it, a step out of line with
+    // the right edge's stair, though no needle total is corrected for it. It walks the
+    // shoulder as the right edge does.
+    bool LeftWalksLikeRight(int phase) const { return side_ == 0 && !flat_ && twoRows_ && phase == 3; }
+
+private:
+    // Rows beyond which no repetition of the list can end: no row of a long block searches
+    // the list past them.
+    static double RowSpan(const ShapeRowList& list) {
+        double span = 0;
+        for (const tagSHAPEROW& s : list)
+            span += s.repeat * (std::abs(static_cast<double>(kShiftRowsPerTurn) * s.turns) + 1.0);
+        return span;
+    }
+
+    // From a row of the block to the row of the list that a step taken there ends on.
+    int ListOffset(int phase) const {
+        if (LeftWalksLikeRight(phase)) return 0;
+        if (side_ == 0) return phase == 1 ? (twoRows_ ? 0 : 2) : (twoRows_ ? 2 : 0);
+        if (flat_) return phase == 1 ? (twoRows_ ? 2 : 1) : (twoRows_ ? 0 : 3);
+        return phase == 1 ? (twoRows_ ? 1 : 4) : (twoRows_ ? 0 : 3);
+    }
+
+    const ShapeRowList list_;  // in turns of two rows
+    const bool flat_;
+    const int side_;
+    const bool twoRows_;
+    const double span_;
+};
 
 // Whether a shoulder step is followed by more shoulder knitting: the next step when it is
 // one, else this step, longer than a turn.
@@ -45,17 +105,14 @@
           side_(side),
           sign_(side == 0 ? 1 : -1),
           list_(outline[static_cast<size_t>(side)]),
-          flatShoulder_(mould.m_vFlatShoulder[static_cast<size_t>(side)]),
-          finalShoulder_(mould.m_vFinalShoulder[static_cast<size_t>(side)]),
+          flatShoulder_(mould.m_vFlatShoulder[static_cast<size_t>(side)], true, side),
+          finalShoulder_(mould.m_vFinalShoulder[static_cast<size_t>(side)], false, side),
           neckRow_(mould.GetNeckRow()),
           neckMode_(mould.GetNeckMode()),
           twoSystems_(HasSecondSystem(mould)),
           split_(mould.IsSplitRows()),
           jog_((mould.Settings().gjColor & 0xFF) != 0),
-          oneP_(IsOneTurnShoulder(flatShoulder_)),
-          oneL_(IsOneTurnShoulder(finalShoulder_)),
-          flatSpan_(ShoulderRowSpan(flatShoulder_)),
-          finalSpan_(ShoulderRowSpan(finalShoulder_)) {
+          oneP_(IsOneTurnShoulder(mould.m_vFlatShoulder[static_cast<size_t>(side)])) {
         const int x0 = mould.GetLeftExtension(outline, vneck);
         x_ = side == 0 ? x0 : x0 + mould.GetStartWidth() - 1;
         y_ = mould.GetBodyRows(outline, vneck) - 1;
@@ -253,42 +310,24 @@
         return rows;
     }
 
-    // Where a two-system bind-off took the shoulder into its block, the shoulder's steps
-    // shift the edge outwards row by row (the list offset is the row the step ends on).
-    int ShoulderListOffset(bool flat, int phase) const {
-        const bool one = flat ? oneP_ : oneL_;
-        if (side_ == 0 && LeftFinalLikeRight(flat, phase)) return 0;
-        if (side_ == 0) return phase == 1 ? (one ? 0 : 2) : (one ? 2 : 0);
-        if (flat) return phase == 1 ? (one ? 2 : 1) : (one ? 0 : 3);
-        return phase == 1 ? (one ? 1 : 4) : (one ? 0 : 3);
-    }
-
-    // A final bind-off ending on phase 3 of a one-turn shoulder: the left edge would take
-    // the shoulder's first step two rows early and none after it, a step out of line with
-    // the right edge's stair, though no needle total is corrected for it. It walks the
-    // shoulder as the right edge does.
-    bool LeftFinalLikeRight(bool flat, int phase) const { return !flat && oneL_ && phase == 3; }
-
     void WalkRows(PieceBuilder::PointList& edge, PieceBuilder::PointList& steps, const tagSHAPEROW& step, int rows) {
         if (rows >= 1 && rows_ >= 1) y_ -= 1;
         const bool flat = step.op == 'P';
         const bool shifts = (flat || step.op == 'L') && step.repeat > 1;
-        const ShapeRowList& shoulder = flat ? flatShoulder_ : finalShoulder_;
-        const bool one = flat ? oneP_ : oneL_;
-        const double span = flat ? flatSpan_ : finalSpan_;
+        const BindOffShoulder& shoulder = flat ? flatShoulder_ : finalShoulder_;
+        const bool one = shoulder.StartsWithTwoRows();
         const int phase = (rows_ + rows) % 4;
         int shifted = 0;
         int jog = 0;
         int firstStep = 0;
         for (int k = header_ == 1 ? 1 : 0; k < rows; ++k) {
             if (shifts && (phase == 1 || phase == 3)) {
-                const int at = k + ShoulderListOffset(flat, phase);
-                const int needles = at <= span ? GetStepNeedlesAtRow(shoulder, at, &firstStep) : 0;
+                const int needles = shoulder.NeedlesAt(k, phase, &firstStep);
                 if (needles > 0) {
                     bool take = true;
                     if (side_ == 0) {
                         if (phase == 1 && flat && one && firstStep != 0) mould_.m_nLeftBindOffFix = -needles;
-                        take = !(phase == 3 && one && firstStep != 0) || LeftFinalLikeRight(flat, phase);
+                        take = !(phase == 3 && one && firstStep != 0) || shoulder.LeftWalksLikeRight(phase);
                     } else if (phase == 3 && flat && one && firstStep != 0) {
                         mould_.m_nRightBindOffFix = -needles;
                     }
@@ -319,17 +358,16 @@
     const int side_;
     const int sign_;  // +1 when narrowing moves the edge right
     const ShapeRowList& list_;
-    const ShapeRowList& flatShoulder_;
-    const ShapeRowList& finalShoulder_;
+    const BindOffShoulder flatShoulder_;
+    const BindOffShoulder finalShoulder_;
     const int neckRow_;
     const int neckMode_;
     const bool twoSystems_;
     const bool split_;
     const bool jog_;
+    // The flat shoulder's first step is one turn in the table's own turns: decides the rows
+    // a shoulder block gives up, not where the steps fall inside the bind-off.
     const bool oneP_;
-    const bool oneL_;
-    const double flatSpan_;
-    const double finalSpan_;
 
     int x_ = 0;
     int y_ = 0;
